The details fuzz target covers the document readers unevenly. A PDF is only read for its details: nothing exercises the lookup of its placed objects or the check of its streams, although both parse hostile offsets, lengths and Flate data. A compound document's record check runs only over bytes held in memory, and what that check fetches is not held to the read budget. Please have both kinds of document go through their content checks, in memory as well as behind a volume, with the documented object order and the read budget enforced. Inputs must keep selecting the same reader as today.

The fuzz target reads a document's details and then, for one kind of document only, goes further. In the in-memory case, `mode == 1` opens a second `CDocumentBytes` called `again` and runs `COleDetailsReader::checkRecords` over it. Mode 0, the PDF, gets no such second pass, and the case that reads from a volume ends after its integrity check. The deeper compound document code is therefore fuzzed over a contiguous buffer but not directly over piecewise reads.

The PDF side has two public entry points that deserve the same treatment. `CPdfDetailsReader::placedObjects` lists the objects that the cross-reference places at a byte offset, and `checkStreams` compares each stream's end with its /Length and inflates the Flate data. Both follow numbers taken straight from the file, which is exactly where a fuzzer earns its keep. `CDetailsReader::read` may reach part of that code, but that still has to be checked, and it would not verify what these functions promise to a direct caller.

There is also a small mismatch between the header comment and the code. The comment says that every run checks that no reader fetched more than its budget, yet the `again` object in mode 1 is never asked for `bytesFetched()`. If `checkRecords` fetched 300000 bytes under the 262144 byte budget, the present lines would not notice. I want that comparison after each content check, and I want the comment to say that it applies to runs over a document, since the parsers that take a plain byte array have no read budget to exceed.

I put the deeper work into two static functions, `checkPdfContents` and `checkOleContents`, each taking a `CDocumentBytes&`. The caller decides whether those bytes come from memory or from the volume, so the same assertions serve both cases. The alternative is to add new mode numbers for the new passes, but a larger modulus would make many existing inputs select another reader and devalue a saved corpus. Extending the existing modes keeps every first byte meaning what it means now, and a PDF that already reaches deep into the reader is immediately useful for the new pass.

The content checks run on a fresh `CDocumentBytes` instead of the one used for the details. A details pass that has nearly spent its allowance would otherwise make the later reads fail early and hide the code I want to reach. `setReadBudget` could renew the allowance on the same object, but its declaration does not say whether the fetched count starts again, so a comparison against `budget.readBytes` could be wrong. Within the PDF function, `placedObjects` and `checkStreams` share one allowance; the lookup comes first because it is probably the cheaper of the two.

The assertions have to follow from the documented contracts. `placedObjects` promises offset order, so when it returns true, offsets 15, 74, 120 pass and 74, 15 abort. Equal neighbours such as 15, 15 must pass, because a hostile cross-reference may name the same offset for two objects, hence a strict less-than comparison. When it returns false, I do not inspect the list. `checkStreams` may return false with an empty reason when the budget does not reach, so I assert nothing about its result and rely on the sanitizers and the budget comparison.

`checkRecords` needs more care. The in-memory case already aborts when it returns false without a reason, and that check must stay exactly as strict. Behind a volume, small reads go through 4 KiB blocks, so a scattered chain can spend the allowance much sooner than the same chain in memory. The contract does not spell out what the reason holds in that situation. I therefore accept an empty reason only when the bytes are not in memory and `budgetSpent()` is true; a volume run with allowance left must still give a reason.

Two examples show the effect. With mode 0 and a PDF whose stream has a wrong /Length, the present lines read the details and stop; the new lines also list the placed objects, verify their order, run `checkStreams` and compare the fetched bytes. With mode 7 and a compound document, the present lines leave the record check out; the new lines run it against `volume` and `node` with a full allowance of its own.

Modes 2 and 8, the DOCX ones, gain no further pass, so the conditions exclude them explicitly. Nothing outside this target changes, and the functions it calls are already declared in the headers it includes. Useful seeds are a PDF with a Flate stream and a compound document with a long sector chain, each under both its in-memory and its volume mode. Each run that gains a pass costs more than before, but the reduced budgets still bound the extra work.

@@ -1,5 +1,6 @@
 // The details readers over arbitrary bytes: each document reader (PDF
-// cross-reference, Info and XMP; compound document directory and
+// cross-reference, Info and XMP, its placed objects and the contents of its
+// streams; compound document directory and
 // SummaryInformation and the streams' contents; ZIP directory, core.xml through inflate and every
 // member's CRC-32), and the parsers they share on their own.
 //
@@ -7,7 +8,8 @@
 // memory (read whole, parsed in place) or behind a volume (read piece by
 // piece, inflated as a stream). The
 // budgets are smaller than the program's, so that each run stays quick, and
-// every run checks that no reader fetched more than its budget.
+// every run over a document checks that no reader fetched more than its
+// budget.
 #include "details/CDetailsReader.h"
 #include "details/COleDetailsReader.h"
 #include "details/CPdfDetailsReader.h"
@@ -16,8 +18,42 @@
 #include "scan/CDocumentBytes.h"
 
 #include <QByteArray>
+#include <QPair>
+#include <QVector>
 
 #include <cstdlib>
+
+// A PDF past its details: the objects its cross-reference places, in the
+// order promised, and the streams between them.
+static void checkPdfContents(CDocumentBytes& bytes, const CDetailsBudget& budget)
+{
+    QVector<QPair<int64_t, int>> objects;
+    QString reason;
+    if (CPdfDetailsReader::placedObjects(bytes, budget, &objects, &reason)) {
+        for (int i = 1; i < objects.size(); ++i) {
+            if (objects.at(i).first < objects.at(i - 1).first)
+                std::abort();
+        }
+    }
+    reason.clear();
+    // False without a reason is allowed here: the budget did not reach.
+    CPdfDetailsReader::checkStreams(bytes, budget, &reason);
+    if (bytes.bytesFetched() > budget.readBytes)
+        std::abort();
+}
+
+// A compound document past its details: the streams' contents, as an
+// assembly of pieces is proved. A failure says why, unless reading piece by
+// piece spent the budget first.
+static void checkOleContents(CDocumentBytes& bytes, const CDetailsBudget& budget)
+{
+    QString reason;
+    const bool holds = COleDetailsReader::checkRecords(bytes, budget, &reason);
+    if (!holds && reason.isEmpty() && (bytes.inMemory() || !bytes.budgetSpent()))
+        std::abort();
+    if (bytes.bytesFetched() > budget.readBytes)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,12 +77,13 @@
             std::abort();
         if (d.integrity == CDocumentDetails::IntegrityDamaged && d.integrityReason.isEmpty())
             std::abort(); // a damaged document always says why
-        if (mode == 1) {
-            // The streams' contents, as an assembly of pieces is proved.
+        if (mode != 2) {
+            // The contents, with a read budget of their own.
             CDocumentBytes again(input, budget.readBytes);
-            QString reason;
-            if (!COleDetailsReader::checkRecords(again, budget, &reason) && reason.isEmpty())
-                std::abort();
+            if (mode == 0)
+                checkPdfContents(again, budget);
+            else
+                checkOleContents(again, budget);
         }
         break;
     }
@@ -67,6 +104,13 @@
             std::abort();
         if (d.integrity == CDocumentDetails::IntegrityDamaged && d.integrityReason.isEmpty())
             std::abort();
+        if (mode != 8) {
+            CDocumentBytes again(&volume, node, budget.readBytes);
+            if (mode == 6)
+                checkPdfContents(again, budget);
+            else
+                checkOleContents(again, budget);
+        }
         break;
     }
     case 3:
